The code that ends a viewer's call in the instance server is harder to follow than it needs to be. Stopping the reads is written out separately for a closed connection, a bad call and a whole call. A bare true or false chooses the answer, and an empty string stands for "no such file". The answer after the disk lookup hides in a conditional expression with a cast. Please make the ways a call ends easy to read and free of this repetition. Askers must get the same 'y' or 'n' in the same situations, and the same window must come to the front.

The awkwardness is concentrated in how a `Caller` finishes. `Read` has three branches that stop it: a closed or failing connection, a call that `IsBad`, and a whole call. Each of them starts with `m_notifier.setEnabled(false)`. The first also calls `deleteLater()`, while the second relies on `End` to do that. To know what finishing means, I have to read `Read` and `End` side by side and combine them.

`End` itself takes a `bool bShown`, so its call sites say `End(true)` and `End(false)`. The name does not say that `false` means the asker gets 'n' and opens the file itself. The return value matters only to `Take`, which calls `fnShow` when the byte was sent. The refusals ignore it, and in `AnswerAside` that forces a `static_cast<void>` so that both arms of a conditional expression have type void. A conditional expression used as a statement, with a cast to make it compile, is a branch that should be written as `if` and `else`.

`SameFile` adds a smaller problem. It returns a `std::string` and uses the empty string to mean that no shown path matched. The caller has to remember that convention. The function also tests `call.nFile != 0` inside the loop for each path, although that value belongs to the call and cannot change between paths. The comment about `nFile` 0 says that then no path matches, which is a statement about the whole search, so the test belongs before the loop.

I want one place that says how a caller leaves. `Leave` disables the notifier and calls `deleteLater()`. `End` calls `Leave` and then sends the byte it is given. Then a dropped connection is `Leave` alone, and an answered one is `End`. The outside of the class needs only two verbs, `Refuse` and `Take`, so `End` can become private and no outside code has to pick a character or a flag.

The order of steps stays as it is for a bad call. Today the notifier is disabled, `deleteLater()` is called and 'n' is sent, and `Refuse` does the same three steps in the same order through `End` and `Leave`. For a closed connection, the notifier is disabled and the deletion is scheduled, with nothing sent, exactly as now. `Take` still sends 'y' first and calls `fnShow` only if `send` reports one byte.

One explicit `setEnabled(false)` has to remain in `Read`, before `m_server.Answer`. It is tempting to drop it because `Leave` disables the notifier anyway, but the answer may come only after `AnswerAside` has waited for a disk lookup on the task pool. During that wait the caller is still alive, and a second activation of the notifier could read the closing of the connection or start another answer. When the answer does come, `Leave` disables a notifier that is already disabled, which is harmless. I put a comment there so that nobody later removes it as a duplicate.

I also separate receiving from deciding. `Receive` takes what the socket has, appends it to `m_bytes` and returns false for a result of 0 or less from `recv`. `Read` then becomes a single chain: no connection, bad call, whole call, and otherwise nothing, which means waiting for more bytes. The buffer of 4096 bytes and the order of the `IsBad` and `From` checks do not change.

For the lookup, `SameFile` returns `std::optional<std::string>`. `nFile` 0 returns `std::nullopt` before the loop, and the comparison of device and inode moves into `IsCallersFile`. I considered keeping the empty string, since shown paths are absolute and a real match is therefore never empty. The optional still removes a rule that the reader has to know. The type also passes through `create_task` without trouble, because the task takes its value type from what the lambda returns. `<optional>` joins the includes for it.

In `Answer` I move the display comparison into `IsOnOwnDisplay`. The present condition mixes a socket check, a comparison with a field of a freshly made `InstanceCall` and an emptiness check, and it needs a comment to explain `Of({})`. With the helper, the comment sits next to the expression it explains. The three tests keep their order, and `fnShown` is still called before them.

`AnswerAside` gets an early `co_return` when `pCaller` is null or the asker is not there. That is today's behaviour: in that case nothing is sent and the caller is not told to leave, so its own timer deletes it. I could have called `Leave` there to free its place sooner, but that changes when a place becomes available, and this work should not do so. It also differs from `Answer`, which does refuse a caller that fails `IsThere`, and I keep that difference as well.

Take a call with `nFile` 0 whose path is not among two shown paths. Today `SameFile` goes through both paths, the first operand of the condition is false each time so `stat` is not called, and the empty string leads to `End(false)` and 'n'. With the new code `SameFile` returns `std::nullopt` before the loop and `Refuse` sends 'n'. The asker sees no difference, and `stat` is called in neither case.

Now take a call with `nFile` 42 and `nDevice` 7, where the second of two shown paths has that inode and device under another name. Today the loop returns the second path, the string is not empty, and `Take` sends 'y' and passes that path to `fnShow`. With the new code the optional holds the same second path, and `Take(*strPath, call)` does the same. The path passed on is still the shown one and not the one in the call, which matters because the window is known by the shown path.

The header can stay as it is. `Answer` and `AnswerAside` keep their signatures, and everything that changes shape is either inside `Caller` or in the anonymous namespace. No result, protocol byte or limit changes. Since `Refuse` and `Take` are the two public ways to answer, a future third way to end a call would have an obvious place.

Tests should pin down the outcomes at the socket: 'n' for a bad call, 'n' for a different display, 'y' and one `fnShow` for an equal path, and 'y' with the shown path for another name of the same file. A call with `nFile` 0 and an unknown path should get 'n'. A connection closed before a whole call should lead to no `fnShow`. A call that arrives in two pieces is also worth a case, because `Receive` now does the collecting and `Read` has to return without ending the caller after the first piece.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace velko::viewer {
@@ -26,17 +27,32 @@
 // After this the caller goes, whether answered or not.
 constexpr int kPatienceMs = 1'000;
 
-// Which of them is the caller's file, by whatever path; empty when none is.
-std::string SameFile(const std::vector<std::string>& shown, const InstanceCall& call) {
+// Whether the caller wants its window on the display of this process.
+bool IsOnOwnDisplay(const InstanceCall& call) {
+    // Of with no path gives this process's own display.
+    return call.strDisplay == InstanceCall::Of({}).strDisplay;
+}
+
+// Whether the path leads to the caller's file.
+bool IsCallersFile(const std::string& strPath, const InstanceCall& call) {
+    struct stat status {};
+    return ::stat(strPath.c_str(), &status) == 0 && status.st_ino == call.nFile &&
+           status.st_dev == call.nDevice;
+}
+
+// Which of them is the caller's file, by whatever path; nothing when none is.
+std::optional<std::string> SameFile(const std::vector<std::string>& shown,
+                                    const InstanceCall& call) {
+    // nFile 0 means the caller could not stat its file, and then no path matches.
+    if (call.nFile == 0) {
+        return std::nullopt;
+    }
     for (const std::string& strPath : shown) {
-        struct stat status {};
-        // nFile 0 means the caller could not stat its file, and then no path matches.
-        if (call.nFile != 0 && ::stat(strPath.c_str(), &status) == 0 &&
-            status.st_ino == call.nFile && status.st_dev == call.nDevice) {
+        if (IsCallersFile(strPath, call)) {
             return strPath;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 }
@@ -67,38 +83,46 @@
         // means the asker closed it after it stopped waiting.
         return nPeeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
-    // False when it has gone meanwhile.
-    bool End(bool bShown) {
-        const char chAnswer = bShown ? 'y' : 'n';
-        // Deleted later in either case. The result of send tells whether the asker was still there
-        // to get the answer.
-        deleteLater();
-        return ::send(m_socket.Get(), &chAnswer, 1, MSG_NOSIGNAL) == 1;
-    }
+    // The asker opens the file itself.
+    void Refuse() { End('n'); }
     // The answer goes first: the pages may take their time.
     void Take(const std::string& strPath, const InstanceCall& call) {
-        if (End(true)) {
+        if (End('y')) {
             m_server.m_hands.fnShow(strPath, call);
         }
     }
 
 private:
-    void Read() {
+    // Nothing more is read, and the caller is deleted from the event loop.
+    void Leave() {
+        m_notifier.setEnabled(false);
+        deleteLater();
+    }
+    // Leaves in either case. The result of send tells whether the asker was still there to get
+    // the answer: false when it has gone meanwhile.
+    bool End(char chAnswer) {
+        Leave();
+        return ::send(m_socket.Get(), &chAnswer, 1, MSG_NOSIGNAL) == 1;
+    }
+    // Adds what has come to m_bytes; false when the connection is closed or failing.
+    bool Receive() {
         std::array<char, 4096> room{};
         const ssize_t nRead = ::recv(m_socket.Get(), room.data(), room.size(), 0);
-        // A closed or failing connection is dropped without an answer.
         if (nRead <= 0) {
-            m_notifier.setEnabled(false);
-            deleteLater();
-            return;
+            return false;
         }
         m_bytes.append(room.data(), nRead);
-        // Bytes pile up across reads until From gives a whole call; a call that IsBad ends at once
-        // with 'n'.
-        if (InstanceCall::IsBad(m_bytes)) {
-            m_notifier.setEnabled(false);
-            End(false);
+        return true;
+    }
+    // Bytes pile up across reads until From gives a whole call; a call that IsBad ends at once
+    // with 'n', and a lost connection is dropped without an answer.
+    void Read() {
+        if (!Receive()) {
+            Leave();
+        } else if (InstanceCall::IsBad(m_bytes)) {
+            Refuse();
         } else if (const auto call = InstanceCall::From(m_bytes)) {
+            // The answer may have to wait for a disk, and nothing is read meanwhile.
             m_notifier.setEnabled(false);
             m_server.Answer(*this, *call);
         }
@@ -137,9 +161,8 @@
 
 void InstanceServer::Answer(Caller& caller, const InstanceCall& call) {
     const std::vector<std::string> shown = m_hands.fnShown();
-    // The caller's display is compared with this process's own, taken from Of with no path.
-    if (!caller.IsThere() || call.strDisplay != InstanceCall::Of({}).strDisplay || shown.empty()) {
-        caller.End(false);
+    if (!caller.IsThere() || !IsOnOwnDisplay(call) || shown.empty()) {
+        caller.Refuse();
     } else if (std::find(shown.begin(), shown.end(), call.strPath) != shown.end()) {
         caller.Take(call.strPath, call);
     } else {
@@ -153,9 +176,15 @@
     // shown and call are copied in because the task outlives Answer. pCaller becomes null if the
     // caller deleted itself meanwhile, for example at its one-second timer.
     const auto looking = concurrency::create_task([shown, call] { return SameFile(shown, call); });
-    const std::string strPath = co_await looking;
-    if (pCaller && pCaller->IsThere()) {
-        strPath.empty() ? static_cast<void>(pCaller->End(false)) : pCaller->Take(strPath, call);
+    const std::optional<std::string> strPath = co_await looking;
+    // An asker that has gone meanwhile gets no answer.
+    if (!pCaller || !pCaller->IsThere()) {
+        co_return;
+    }
+    if (strPath) {
+        pCaller->Take(*strPath, call);
+    } else {
+        pCaller->Refuse();
     }
 }
 
